Styles written with CSS shorthands do not lay out as their authors expect. `flex` and `flex-flow` are ignored completely, so `"flex": 1` leaves a view that never grows. `margin` accepts a list such as `"10px 20px"` but gives the same length to all four sides.

Please support `flex`, `flex-flow`, and `margin` with two to four values, following the CSS meaning. A more specific property that is present, such as `flex-grow`, `flex-wrap` or `margin-left`, must still win over the shorthand. Styles that use a single margin value or only the specific properties must keep their current layout.

The style reader takes CSS-notation properties, but it knows hardly any of the CSS shorthands. `flexGrow`, `flexShrink` and `flexBasis` are read only from `flex-grow`, `flex-shrink` and `flex-basis`. Direction and wrap are read only from `flex-direction` and `flex-wrap`. A script that sets `flex` or `flex-flow` therefore gets the defaults, and nothing tells its author that the property was skipped.

The `margin` case is different, because that property is read but flattened. `edge` walks through the side, axis and general names, and it passes the first value it finds to `Length::parse`. That call returns one `Length` for the whole string. When the value comes from `margin`, all four sides receive that same length, whatever the string contains.

Take `"margin": "10px 20px"` with no other margin property. Under the present lines each of the four `edge` calls ends at `margin` and parses the same text, so the sides are equal, probably at 10 pixels because the parser seems to read the leading number. Under the new lines the value splits into two words. Top and bottom become 10 pixels, and left and right become 20 pixels.

Take `"flex": "2 1 120px"` as the second example. Today `flexGrow` is 0, `flexShrink` is 1 and `flexBasis` comes from a missing property, so it is probably undefined. With the new lines the first two words are plain numbers and become grow 2 and shrink 1. The third word becomes a basis of 120 pixels.

I keep the precedence rule that `edge` already documents, which is that the first name present wins even if it parses to undefined. It extends naturally to the other shorthands: a longhand that is present decides alone, and the shorthand is consulted only when the longhand is absent. A `NamedValueSet` is a poor basis for the CSS rule that the later declaration wins, since a script may set properties in any order. Specificity gives a stable result.

For `flex-flow` I add an overload of `lookup` that takes the property set, the longhand name and the shorthand name. If the longhand exists, it delegates to the existing `lookup`, so an unknown `flex-direction` still gives the fallback and does not fall through to `flex-flow`. Otherwise it tries each word of the shorthand against the same table. Order does not matter, so `"wrap column"` and `"column wrap"` both give a wrapping column.

The alternative would be to make the existing `lookup` split every value into words. I reject that because it would loosen matching for properties that are not shorthands. `"justify-content": "center foo"` gives the fallback today, and it should continue to do so. With a separate overload, only direction and wrap gain the new behaviour, and their keyword tables remain in one place.

For `margin`, the words follow the CSS order of top, right, bottom, left. With two or three words, a missing side takes the value of the opposite side, which is always two positions earlier in that order. If I declare the enum in CSS order, the rule becomes a single subtraction. With `"1 2 3"`, the left side has index 3, which is out of range, so it uses index 1 and gets 2.

A value with fewer than two words goes straight to `Length::parse` with the original `var`. That keeps numeric margins away from a round trip through text. A value with more than four words also takes that path, since CSS gives it no meaning. The same applies when some word is neither `auto` nor a length: `"10 px"` contains the word `px`, so the whole string is parsed as before and is not mistaken for two sides.

The axis properties `margin-horizontal` and `margin-vertical` are not CSS names, so there is no standard reading for several values in them. I leave them parsed as a single length. They still override `margin` for their two sides, so `"margin": "1 2 3 4"` with `"margin-horizontal": 8` gives 8 on the left and right, 1 at the top and 3 at the bottom.

For `flex`, up to two plain numbers are grow and shrink, and any other word is the basis. Once a value is given, omitted parts take the CSS shorthand defaults of grow 1, shrink 1 and basis 0. So `"flex": 1` gives 1, 1 and 0 pixels, `"auto"` gives 1, 1 and an undefined basis, and `"120px"` gives 1, 1 and 120 pixels. `"none"` needs its own branch, because it sets both factors to 0. In `"1 1 120"` the third word is also unitless, but both factors are already taken, so it becomes a basis of 120 pixels.

Malformed `flex` values should not produce half a result. More than three words, a word that is neither a length nor `auto`, or a negative basis all return the defaults of the longhands: grow 0, shrink 1 and an undefined basis. This also gives `"initial"` its correct CSS meaning without a special case. An absent `flex` has no words and takes the same route, so a style that uses only longhands gets the defaults it gets now.

The layout code needs no change. It resolves `flexBasis` and the margins with `value_or(0.0f)`, so an undefined basis and a basis of 0 pixels both reach the flex item as 0, and an `auto` margin becomes 0. I still keep the two basis forms distinct in `LayoutStyle`, because they mean different things in CSS. The struct itself already has every field I need, so the work stays inside this reader. Views that already carry a `flex` or `flex-flow` property will start to obey it, which is the point of the request.

Tests should pin the side mapping for one, two, three and four margin values, including `"10px auto"`, and the `"10 px"` case that must remain a single length. For `flex` they should cover `1`, `"none"`, `"auto"`, `"2 1 120px"` and one malformed string. The precedence deserves its own checks: `"flex": 1` with `"flex-shrink": 0` should give grow 1 and shrink 0, and `"flex-flow": "column wrap"` with `"flex-direction": "row"` should give a wrapping row.

@@ -2,6 +2,8 @@
  * Turns a view's style properties into a LayoutStyle for JUCE FlexBox layout. Enum properties
  * match exact keyword strings and keep a default otherwise; lengths come from Length::parse as
  * pixels, percent or undefined; margins take the most specific margin property present.
+ * The CSS shorthands "flex" and "flex-flow" stand in for those of their longhands that are missing,
+ * and "margin" takes one to four lengths.
  * Length::resolve turns a length into pixels against a base size once the layout knows it.
  */
 #include "ui/kit/LayoutStyle.h"
@@ -44,6 +46,14 @@
 
 namespace
 {
+// The whitespace-separated words of a shorthand value; a missing property has none.
+juce::StringArray words(const juce::var& value)
+{
+    auto result = juce::StringArray::fromTokens(value.toString(), false);
+    result.removeEmptyStrings();
+    return result;
+}
+
 // Matching is exact and case-sensitive; a missing property reads as empty text and, like any
 // unknown keyword, gives the fallback.
 template <typename Enum>
@@ -56,14 +66,93 @@
     return fallback;
 }
 
+// A longhand that is present decides alone; otherwise the words of the shorthand are tried, in any
+// order.
+template <typename Enum>
+Enum lookup(const juce::NamedValueSet& props,
+            const char* longhand,
+            const char* shorthand,
+            std::initializer_list<std::pair<const char*, Enum>> table,
+            Enum fallback)
+{
+    if (auto* value = props.getVarPointer(longhand))
+        return lookup(*value, table, fallback);
+    for (const auto& word : words(props[shorthand]))
+        if (const auto found = lookup(word, table, fallback); found != fallback)
+            return found;
+    return fallback;
+}
+
+// In the order CSS lists them in a box shorthand.
+enum class BoxSide
+{
+    top,
+    right,
+    bottom,
+    left
+};
+
+// One side of a box shorthand: "10 20" gives 10 to top and bottom and 20 to left and right. A value
+// that is not a list of two to four lengths is read as a single length for every side.
+Length boxLength(const juce::var& value, BoxSide side)
+{
+    const auto parts = words(value);
+    if (parts.size() < 2 || parts.size() > 4)
+        return Length::parse(value);
+    for (const auto& part : parts)
+        if (part != "auto" && !Length::parse(part).isDefined())
+            return Length::parse(value);
+
+    // A side without a value of its own takes that of the opposite side, two places earlier.
+    auto index = static_cast<int>(side);
+    if (index >= parts.size())
+        index -= 2;
+    return Length::parse(parts[index]);
+}
+
+struct Flex
+{
+    float grow = 0.0f;
+    float shrink = 1.0f;
+    Length basis;
+};
+
+// Up to two plain numbers are grow and shrink, any other word is the basis: "2" gives 2 1 0 and
+// "auto" gives 1 1 auto. A missing or malformed value gives the defaults of the longhands.
+Flex parseFlex(const juce::var& value)
+{
+    const auto parts = words(value);
+    if (parts.isEmpty() || parts.size() > 3)
+        return {};
+    if (parts.size() == 1 && parts[0] == "none")
+        return {0.0f, 0.0f, {}};
+
+    Flex flex{1.0f, 1.0f, {Length::Unit::pixels, 0.0f}};
+    int numbers = 0;
+    for (const auto& part : parts)
+    {
+        if (numbers < 2 && part.containsOnly("0123456789."))
+        {
+            (numbers++ == 0 ? flex.grow : flex.shrink) = part.getFloatValue();
+            continue;
+        }
+        flex.basis = Length::parse(part);
+        if (part != "auto" && (!flex.basis.isDefined() || flex.basis.value < 0.0f))
+            return {};
+    }
+    return flex;
+}
+
 // The most specific property wins: "margin-left" over "margin-horizontal" over "margin".
-Length edge(const juce::NamedValueSet& props, const char* side, const char* axis, const char* all)
+Length edge(const juce::NamedValueSet& props, const char* side, const char* axis, const char* all, BoxSide boxSide)
 {
     // The first name present wins even if it parses to undefined: "margin-left": "auto" with
     // "margin": 10 gives an undefined left margin, not 10.
-    for (const auto* name : {side, axis, all})
+    for (const auto* name : {side, axis})
         if (auto* value = props.getVarPointer(name))
             return Length::parse(*value);
+    if (auto* value = props.getVarPointer(all))
+        return boxLength(*value, boxSide);
     return {};
 }
 } // namespace
@@ -73,7 +162,9 @@
     using FB = juce::FlexBox;
     LayoutStyle s;
 
-    s.direction = lookup<FB::Direction>(props["flex-direction"],
+    s.direction = lookup<FB::Direction>(props,
+                                        "flex-direction",
+                                        "flex-flow",
                                         {{"row", FB::Direction::row},
                                          {"column", FB::Direction::column},
                                          {"row-reverse", FB::Direction::rowReverse},
@@ -101,7 +192,9 @@
                                                {"space-around", FB::AlignContent::spaceAround}},
                                               FB::AlignContent::stretch);
     s.wrap = lookup<FB::Wrap>(
-        props["flex-wrap"],
+        props,
+        "flex-wrap",
+        "flex-flow",
         {{"nowrap", FB::Wrap::noWrap}, {"wrap", FB::Wrap::wrap}, {"wrap-reverse", FB::Wrap::wrapReverse}},
         FB::Wrap::noWrap);
     // With no matching value the item falls back to autoAlign, deferring to the container's
@@ -119,21 +212,23 @@
     s.minHeight = Length::parse(props["min-height"]);
     s.maxWidth = Length::parse(props["max-width"]);
     s.maxHeight = Length::parse(props["max-height"]);
-    s.flexBasis = Length::parse(props["flex-basis"]);
-
-    s.marginLeft = edge(props, "margin-left", "margin-horizontal", "margin");
-    s.marginRight = edge(props, "margin-right", "margin-horizontal", "margin");
-    s.marginTop = edge(props, "margin-top", "margin-vertical", "margin");
-    s.marginBottom = edge(props, "margin-bottom", "margin-vertical", "margin");
+    const auto flex = parseFlex(props["flex"]);
+    s.flexBasis = props.contains("flex-basis") ? Length::parse(props["flex-basis"]) : flex.basis;
+
+    s.marginLeft = edge(props, "margin-left", "margin-horizontal", "margin", BoxSide::left);
+    s.marginRight = edge(props, "margin-right", "margin-horizontal", "margin", BoxSide::right);
+    s.marginTop = edge(props, "margin-top", "margin-vertical", "margin", BoxSide::top);
+    s.marginBottom = edge(props, "margin-bottom", "margin-vertical", "margin", BoxSide::bottom);
 
     s.left = Length::parse(props["left"]);
     s.top = Length::parse(props["top"]);
     s.right = Length::parse(props["right"]);
     s.bottom = Length::parse(props["bottom"]);
 
-    // Missing values take the CSS defaults: no growth, shrink factor 1, and an aspect ratio of 0.
-    s.flexGrow = props.getWithDefault("flex-grow", 0.0f);
-    s.flexShrink = props.getWithDefault("flex-shrink", 1.0f);
+    // Missing factors come from "flex" and, without it, take the CSS defaults: no growth and shrink
+    // factor 1. A missing aspect ratio is 0.
+    s.flexGrow = props.getWithDefault("flex-grow", flex.grow);
+    s.flexShrink = props.getWithDefault("flex-shrink", flex.shrink);
     s.aspectRatio = props.getWithDefault("aspect-ratio", 0.0f);
     // Only the exact strings "absolute" and "none" set these flags; any other value leaves them
     // false.
